The tests for deleting deadlines up to a day leave the awkward inputs mostly unpinned. The check that answering no deletes nothing uses only a deadline due after the proposed day, so that deadline would survive a yes as well. Please make that check meaningful. Also cover impossible days such as 29 February of a common year, month 13 and day 0, more month ends for the proposed day, correcting a refused day, a leap day typed without its year, an unanswered question, and what the user sees when the copy is stopped. Deletion is permanent, so these matter.

The command under test deletes rows for good, so the most valuable tests are those that show when it must not delete. The weakest of them today is answeringNoDeletesNothing. It adds one deadline, due 1 June 2026, types no day, answers No and expects one row to remain. The dialog then works with its proposed day, which is 28 February 2026 under the fixture's clock of 31 March 2026.

With those values, the row count proves nothing. Suppose cancella() ignored the answer and ran the deletion anyway: 1 June 2026 lies after 28 February 2026, the row would stay, and remainingDates().size() would still be 1. Only the number of messages would give the mistake away, because the success report would follow the question. The test's name promises more than its data can show.

The remedy is a deadline that a yes would take. I add one due on 28 February 2026, the limit day itself, and keep the one of 1 June. The test now compares both dates instead of a count. Under the same imagined fault, the list would shrink to 1 June alone and the comparison would fail. I keep the June deadline because dropping it would lose a case that is checked today.

The same test can also say something about the copy of the archive. The hook primaDiUnaModificaDiMassa is meant to run after the user's yes and before the first row changes, so a no must not reach it. A small counter wired to the hook, expected to be 0, pins that. I also check that the single message is of kind Question, because a count of one would accept an error box equally well.

The table of typed days has the same kind of gap. It refuses 31/04/2020, a day that no year has, but nothing in it depends on the year. 29/02/2021 does, since 2021 is a common year. A reader that carried it over to 1 March 2021 would delete the three deadlines of 2020 without a word. The new row expects every deadline to remain and the refusal to quote the text as typed.

Its counterpart is 29/02/2020, which exists. Without it, a reader that refused every 29 February would pass. That day comes before every deadline in the table, so all of them remain and the refusal column is empty: the deletion goes through and matches no row. The message checks tell this row apart from a refused one, since an accepted day expects the question and then the success report.

The accepted spellings each deserve an impossible day too. The table already takes full stops with a short year and six bare digits, yet 31 April appears only in its full form. 31.4.20 and 310420 probably reach the same validity check, but a separate branch for digits could easily build a date differently. Each gets a row, and so do month 13 and day 0. I keep to digits and the separators the table already uses, because how the field treats letters or surrounding spaces is not something I can derive here.

A missing year makes the leap day more interesting. The table's 31/5 row says that the year comes from the fixture's clock, so 29/2 means 29 February 2026, which does not exist and must be refused. The same keystrokes are valid when the clock stands in 2028. One row covers the refusal, and a separate test moves the clock to 31 March 2028 before the dialog is built. There, the deadlines of 28 February 2027 and 29 February 2028 go, and 1 March 2028 stays.

I also want the far end of the range. 1/6 is exactly the day of the last deadline, and it lies ahead of the clock. Since the typed day is included in the deletion, nothing should remain. The present 31/5 row stops one day short of that deadline, so together the two rows fix the bound from both sides.

For refused days, the test currently checks the rows and the one error box. I wire the same counter there and expect 0 copies in the refusal branch only. I considered also asserting one copy for every accepted day, but 29/02/2020 matches no row, and whether an archive must be copied before a deletion that takes nothing is a separate decision. This test should not settle it by accident.

A refusal is only half of what a user goes through; the other half is correcting the day. The new test types 31/04/2020, sees the error with both deadlines intact, then clears the field, types 30/04/2020 and answers yes. The deadline of 30 April 2020 goes and the one of 1 May stays. The second run must show exactly the question and the success report, so a refusal left over from the first attempt would be noticed.

An unanswered question is a case of its own. With nothing queued, the message box seam answers No, or Cancel for the variant that offers it, and both are meant to change nothing. I leave the queue explicitly empty and use a deadline of 1 January 2026, which a yes would delete. I do not queue Cancel directly, because a plain yes/no question has no such button and the case would be artificial.

The copy test already shows that SilentAbort leaves both rows in place, but it does not look at what the user was told. After the exception only the question should have been shown: a success report would be false, and SilentAbort stands for ending without any further message. Taking the record at that point also clears it, which does not disturb the second run, because the checks after it concern the rows and the list of copies.

For the proposed day, the rows around 15 March and 10 January never test an ordinary short month or a day that survives the year change at its end. 31 May must give 30 April, 29 March 2026 must give 28 February, and 29 March 2028 must keep its day. 31 January 2027 gives 31 December 2026. 28 February 2026 gives 28 January, because the end of a short month must not jump to the end of a longer one. All of these follow from moving back one calendar month, and the program itself needs no change.

@@ -71,6 +71,15 @@
         QTest::newRow("15 March") << QDate(2026, 3, 15) << QDate(2026, 2, 15);
         // The month before January lies in the previous year.
         QTest::newRow("10 January") << QDate(2027, 1, 10) << QDate(2026, 12, 10);
+        // December has a 31st as well, so only month and year change.
+        QTest::newRow("31 January") << QDate(2027, 1, 31) << QDate(2026, 12, 31);
+        // A month of 30 days shortens the 31st by one day only.
+        QTest::newRow("31 May") << QDate(2026, 5, 31) << QDate(2026, 4, 30);
+        // The 29th falls back in a common year and keeps its day in a leap year.
+        QTest::newRow("29 March") << QDate(2026, 3, 29) << QDate(2026, 2, 28);
+        QTest::newRow("29 March of a leap year") << QDate(2028, 3, 29) << QDate(2028, 2, 29);
+        // The last day of a short month does not become the last day of a longer one.
+        QTest::newRow("28 February") << QDate(2026, 2, 28) << QDate(2026, 1, 28);
     }
 
     void proposesOneCalendarMonthBack()
@@ -107,9 +116,24 @@
         // The missing year comes from the fixture's clock, so this is 31 May 2026: the three
         // deadlines of 2020 go and 1 June 2026 stays.
         QTest::newRow("day and month of this year") << u"31/5"_s << QList<QDate>{QDate(2026, 6, 1)} << QString();
+        // The very day of the last deadline, ahead of the clock: nothing remains.
+        QTest::newRow("day of the last deadline") << u"1/6"_s << QList<QDate>() << QString();
+        // 2020 has a 29 February. It comes before every deadline, so the deletion goes through
+        // and takes none.
+        QTest::newRow("leap day") << u"29/02/2020"_s << all << QString();
         // April has 30 days. The day is refused and not carried over to 1 May, which would have
         // deleted three deadlines.
         QTest::newRow("no such day") << u"31/04/2020"_s << all << u"«31/04/2020» non è una data valida."_s;
+        // The same day in the other spellings is refused too, and quoted as it was typed.
+        QTest::newRow("no such day, short year") << u"31.4.20"_s << all << u"«31.4.20» non è una data valida."_s;
+        QTest::newRow("no such day, six digits") << u"310420"_s << all << u"«310420» non è una data valida."_s;
+        // 2021 is a common year, and so is 2026, the clock's year that completes the second one.
+        // Carried over to 1 March, either would have deleted three deadlines.
+        QTest::newRow("leap day of a common year")
+            << u"29/02/2021"_s << all << u"«29/02/2021» non è una data valida."_s;
+        QTest::newRow("leap day, no year") << u"29/2"_s << all << u"«29/2» non è una data valida."_s;
+        QTest::newRow("month thirteen") << u"1/13/2020"_s << all << u"«1/13/2020» non è una data valida."_s;
+        QTest::newRow("day zero") << u"0/4/2020"_s << all << u"«0/4/2020» non è una data valida."_s;
         QTest::newRow("not a date") << u"1/4/2020/1"_s << all << u"«1/4/2020/1» non è una data valida."_s;
         // An empty field has its own message, as there is no text to quote back.
         QTest::newRow("empty") << QString() << all << u"Indicare la data fino alla quale cancellare le scadenze."_s;
@@ -130,6 +154,9 @@
         // one.
         dialog.ui->cxDataScadenze->clear();
         QTest::keyClicks(dialog.ui->cxDataScadenze, typed);
+        // Stands in for the copy of the archive, to see whether a refused day gets that far.
+        int copies = 0;
+        f->data->primaDiUnaModificaDiMassa = [&copies](const QString &) { ++copies; };
         // Queued before the call, because cancella() asks its question while it runs. The refused
         // days never get as far as using it.
         MessageBox::setNextAnswers({MessageBox::Answer::Yes});
@@ -145,6 +172,8 @@
             QCOMPARE(shown.size(), 1); // no question asked
             QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
             QCOMPARE(shown[0].text, refusal);
+            // Nothing is about to change, so the archive is not copied either.
+            QCOMPARE(copies, 0);
         }
     }
 
@@ -178,15 +207,23 @@
 
     void answeringNoDeletesNothing()
     {
-        const qint64 who = f->addCounterparty(u"Rossi"_s);
+        // The fixture's clock stands at 31 March 2026, so the proposed day is 28 February: a yes
+        // would take the first deadline and leave the second.
+        const qint64 who = f->addCounterparty(u"Rossi"_s);
+        f->addDeadline(QDate(2026, 2, 28), who, 10000);
         f->addDeadline(QDate(2026, 6, 1), who, 10000);
+        int copies = 0;
+        f->data->primaDiUnaModificaDiMassa = [&copies](const QString &) { ++copies; };
         DialogoCancellaScadenze dialog(f->data.get());
         dialog.show();
         MessageBox::setNextAnswers({MessageBox::Answer::No});
         dialog.cancella();
-        QCOMPARE(remainingDates().size(), 1);
-        // The question alone: after a no there is no report of success.
-        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(remainingDates(), (QList<QDate>{QDate(2026, 2, 28), QDate(2026, 6, 1)}));
+        // The question alone: after a no there is no report of success, and no copy is made.
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Kind::Question);
+        QCOMPARE(copies, 0);
     }
 
     void aDayBeforeEveryDeadlineStillReportsSuccess()
@@ -201,6 +238,63 @@
         dialog.cancella();
         QCOMPARE(remainingDates().size(), 1);
         QCOMPARE(MessageBox::takeShown().last().text, u"Cancellazione avvenuto con successo"_s);
+    }
+
+    // With no answer queued the question answers itself, with what changes nothing.
+    void anUnansweredQuestionDeletesNothing()
+    {
+        // Due before the proposed day, so a yes would take it.
+        const qint64 who = f->addCounterparty(u"Fornitore"_s);
+        f->addDeadline(QDate(2026, 1, 1), who, 10000);
+        DialogoCancellaScadenze dialog(f->data.get());
+        dialog.show();
+        MessageBox::setNextAnswers({});
+        dialog.cancella();
+        QCOMPARE(remainingDates().size(), 1);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+    }
+
+    // After a refusal the day is corrected in the same dialog, and the deletion goes through.
+    void aRefusedDayCanBeTypedAgain()
+    {
+        const qint64 who = f->addCounterparty(u"Fornitore"_s);
+        for (const QDate &d : {QDate(2020, 4, 30), QDate(2020, 5, 1)})
+            f->addDeadline(d, who, 10000);
+        DialogoCancellaScadenze dialog(f->data.get());
+        dialog.show();
+        dialog.ui->cxDataScadenze->clear();
+        QTest::keyClicks(dialog.ui->cxDataScadenze, u"31/04/2020"_s);
+        dialog.cancella();
+        QCOMPARE(remainingDates().size(), 2);
+        auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
+
+        dialog.ui->cxDataScadenze->clear();
+        QTest::keyClicks(dialog.ui->cxDataScadenze, u"30/04/2020"_s);
+        MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+        dialog.cancella();
+        QCOMPARE(remainingDates(), (QList<QDate>{QDate(2020, 5, 1)}));
+        // The question and the report: the refusal is not told a second time.
+        shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().text, u"Cancellazione avvenuto con successo"_s);
+    }
+
+    // 29/2 is refused while the clock stands in 2026; in 2028 the same keys name a real day.
+    void aLeapDayWithoutYearIsReadInTheClocksYear()
+    {
+        const qint64 who = f->addCounterparty(u"Fornitore"_s);
+        for (const QDate &d : {QDate(2027, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)})
+            f->addDeadline(d, who, 10000);
+        f->clock.moveTo(QDate(2028, 3, 31).startOfDay());
+        DialogoCancellaScadenze dialog(f->data.get());
+        dialog.show();
+        dialog.ui->cxDataScadenze->clear();
+        QTest::keyClicks(dialog.ui->cxDataScadenze, u"29/2"_s);
+        MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+        dialog.cancella();
+        QCOMPARE(remainingDates(), (QList<QDate>{QDate(2028, 3, 1)}));
     }
 
     // After the yes and before the statement: the copy holds every deadline,
@@ -226,6 +320,10 @@
         // there.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, dialog.cancella());
         QCOMPARE(remainingDates().size(), 2);
+        // The question alone: a deletion that was stopped does not report success.
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Kind::Question);
         prosegui = true;
         // Each call asks again, so each needs its own answer.
         MessageBox::setNextAnswers({MessageBox::Answer::Yes});
